The save-state tests cover saves made inside the browser, but not saves made from elsewhere through `snes_savestate_save_slot`, though the browser is meant to show and load those in the same way. Please cover them. A slot saved from outside should appear with the picture of the latest game frame and load from the browser. Frames noted while the browser is open should not count. A failed slot write should keep the earlier slot and picture, while a failed picture write should leave no stale picture. Without a machine, the save should fail and leave no file.

The comment at the head of the file lists what the tests cover. Its list goes from saves that write the thumbnail file straight to the thumbnail reader's checks, and it names no save made from outside the browser. Yet `snes_savestate_save_slot` exists for that purpose: it saves a slot and puts the picture of the latest game frame beside it, so that the browser shows each slot with the picture of its last save, whoever made it. That promise deserves its own cases.

The browser's own saves probably go through the same function, so part of the behaviour is likely exercised already. I do not want to rest on that. If the two paths ever diverge, a check that presses X still passes while the outside entry point writes a slot with no picture or with an old one. The new cases therefore call `snes_savestate_save_slot` directly and then look at both the files and the browser.

The simplest case is success with the browser closed. I save slot 6, check the "*** Saving slot 6: " line with its path, check that the file begins with "SLTR", and compare the picture file with the machine's own sample. Then I open the browser and press '7'. That key selects slot 6, which sits on the middle card, so the picture must be in the box of row 1 and "NEW SLOT" must not be there.

The same case goes on to load the slot. It notes the work RAM checksum at the save, runs three frames, confirms that the checksum has changed, and presses A. The browser must close and the checksum must be back at the saved value. Without the check that the RAM changed, a load that does nothing would pass, so I make it an `ASSERT_NE`.

The second case is about which frame the picture comes from. The documented rule is that `snes_savestate_menu_note_frame` keeps the reduction of the latest picture, but not while the browser is open. I note a first picture, save slot 0 from outside, open the browser and note a second picture. A save with X into slot 1 must still carry the first one. After closing, the second picture is noted again and an outside save of slot 0 must carry it.

For the second picture I take the first and flip the colour bits of each pixel with `0x00FFFFFF`. A pixel of 0x00000000 becomes 0x00FFFFFF, so the two samples differ everywhere and cannot be confused. The browser's save goes to slot 1 rather than slot 0 so that its picture file is a new one. Had I reused slot 0, the file left by the outside save would already hold the first picture, and the check would pass even if X had written no picture.

Failures need two separate situations, because a save writes two files. When the slot file cannot be written, the function must return 0, and the earlier slot and its picture must both stay, since they still belong together. When the slot is written but the picture is not, the function must return 1, and the older picture must be gone, because it would show a state that the slot no longer holds.

To provoke the first failure I use the fault hook of the player-file writer, as `fail_thumb_writes` does for pictures. The temporaries are named after their files: slot 2 gives ".save2.sav.tmp-XXXXXX" and its picture gives ".save2.sav.thumb.tmp-XXXXXX". Matching ".sav.tmp-" therefore hits the first name and misses the second. `fail_slot_writes` returns `EIO` only at the write stage, so the test stops the slot and not its picture.

I considered putting a folder in the slot's place instead. That also makes the save fail, but then there is no earlier slot to keep, and the valuable half of the check disappears. With the hook, a real slot and a real picture are already on disk, and I can compare both after the failure.

One detail matters here: the writer leaves a file alone when it already holds the new content. If I saved the same machine state twice, no write would take place, the hook would not be asked and the second save would succeed. So the test runs three frames between the saves. It also notes a new picture, so that a picture written by mistake after the failed slot write shows up as a difference.

The failing saves may report on standard error, so the test captures that stream and attaches the text to its slot comparisons. I do not pin the wording, because the subject here is what remains on disk. The hook is taken off before the comparisons begin, so a failed expectation does not leave it installed for a later test. At the end, `temporaries_in` must find nothing left behind.

The case without a machine belongs beside the existing one, where X in the open browser fails and the browser stays open. It becomes a small test of its own, because the existing test's name speaks of keeping the browser open, which says nothing about an outside save. It expects 0 and an empty save folder, which covers both a stray slot file and a picture written for a slot that does not exist.

Several of these checks compare whole picture files. `EXPECT_EQ` on two such strings would print binary data on a mismatch, which helps nobody. So I add `picture_file_holds`, which says whether the file is missing, has the wrong size, or differs at a given byte. It compares the sizes before it calls `std::mismatch`, since the three-iterator form must not run past the shorter string. `<algorithm>` already provides that function.

The fixture gains two short methods: `save_outside`, which keeps the standard output in `out_` just as `press` does, and `note`, which passes on a picture of 256 x 224. I leave two things unpinned: whether an outside save shows a toast, and what it does for a slot number outside the browser's range. The description of the function settles neither, and a test should not invent a rule. The program itself does not change.

@@ -3,7 +3,8 @@
 // wrap-around, the 350/90 ms repeat table, the slot keys, and loads and saves
 // that fail keeping it open. Then over a running cartridge with its slot
 // files on disk: the three visible cards, empty slots, saves that write the
-// thumbnail file and show it at once, the thumbnail reader's checks, the
+// thumbnail file and show it at once, saves made from outside the browser
+// (their pictures, their failures), the thumbnail reader's checks, the
 // compose hook's fallback, a load that restores the machine, the netplay
 // entry points (with the netplay layer's answers: no netplay game runs),
 // and the whole panel against a golden picture.
@@ -152,6 +153,13 @@
     EXPECT_TRUE(snes_savestate_menu_is_open());
 }
 
+TEST_F(SavestateMenu, ASaveFromOutsideWithoutAMachineLeavesNoFile) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(snes_savestate_save_slot(4), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(folder_entries(dir_.path()).empty()) << "neither a slot nor a picture";
+}
+
 // ---------------------------------------------------------------------------
 // Over a running cartridge, with the slot files in a temporary save folder.
 
@@ -262,6 +270,21 @@
     return thumb;
 }
 
+// Whether the thumbnail file `path` holds exactly `thumb`; a mismatch names
+// the first byte that differs instead of printing both files.
+::testing::AssertionResult picture_file_holds(const std::string &path,
+                                              const std::vector<uint32_t> &thumb) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string want = thumb_bytes(thumb.data()), got = read_text_file(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes, not " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs at byte "
+           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
+
 uint32_t ram_crc(void) {
     return crc32_compute(g_ram, sizeof(g_ram));
 }
@@ -305,6 +328,17 @@
         snes_savestate_menu_poll_nav(button, 0);
         snes_savestate_menu_poll_nav(0, 1);
         out_ = testing::internal::GetCapturedStdout();
+    }
+    // Saves a slot without the browser (its standard output kept in out_).
+    int save_outside(int slot) {
+        testing::internal::CaptureStdout();
+        int written = snes_savestate_save_slot(slot);
+        out_ = testing::internal::GetCapturedStdout();
+        return written;
+    }
+    // Notes a 256 x 224 picture as the latest game frame.
+    void note(const std::vector<uint32_t> &picture) {
+        snes_savestate_menu_note_frame(picture.data(), 256, 224);
     }
     TempDir dir_;
     std::string out_;
@@ -384,6 +418,46 @@
         files++;
     }
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(Browser, ASaveFromOutsideShowsItsPictureAndLoads) {
+    const std::vector<uint32_t> sample = machine_sample();
+    const std::string slot = slot_file(dir_, 6);
+    ASSERT_EQ(save_outside(6), 1);
+    EXPECT_NE(out_.find("*** Saving slot 6: " + slot + "\n"), std::string::npos) << out_;
+    EXPECT_EQ(read_text_file(slot).substr(0, 4), "SLTR");
+    EXPECT_TRUE(picture_file_holds(slot + ".thumb", sample));
+    const uint32_t saved = ram_crc();
+    headless_machine_run_frames(3);
+    ASSERT_NE(ram_crc(), saved);
+    open();
+    snes_savestate_menu_handle_key('7', 0);
+    EXPECT_TRUE(box_shows(1, sample.data()));
+    EXPECT_FALSE(shows_text(242, 94 + 112, "NEW SLOT", 0xFFFFFFFF, kCardSelected));
+    press(kA);
+    EXPECT_FALSE(snes_savestate_menu_is_open());
+    EXPECT_EQ(ram_crc(), saved);
+}
+
+// Saves take the latest frame noted while the browser was closed.
+TEST_F(Browser, FramesNotedWhileOpenDoNotReachThePictures) {
+    const std::vector<uint32_t> first = pattern(256, 224);
+    std::vector<uint32_t> second = first;
+    for (uint32_t &pixel : second) pixel ^= 0x00FFFFFFu;
+    const std::vector<uint32_t> first_sample = sample_of(first.data(), 256, 224);
+    const std::vector<uint32_t> second_sample = sample_of(second.data(), 256, 224);
+    note(first);
+    ASSERT_EQ(save_outside(0), 1);
+    EXPECT_TRUE(picture_file_holds(slot_file(dir_, 0) + ".thumb", first_sample));
+    open();
+    note(second);
+    snes_savestate_menu_handle_key('2', 0);
+    press(kX);
+    EXPECT_TRUE(picture_file_holds(slot_file(dir_, 1) + ".thumb", first_sample));
+    snes_savestate_menu_close();
+    note(second);
+    ASSERT_EQ(save_outside(0), 1);
+    EXPECT_TRUE(picture_file_holds(slot_file(dir_, 0) + ".thumb", second_sample));
 }
 
 TEST_F(Browser, ThumbnailFilesOtherThanTheExactFormatShowSaved) {
@@ -466,6 +540,37 @@
     }
 }
 
+// Fails every write of a slot file's temporary, but not of its thumbnail's.
+int fail_slot_writes(const char *path, PlatformWriteStage stage) {
+    return stage == kPlatformStageWrite && strstr(path, ".sav.tmp-") ? EIO : 0;
+}
+
+// A slot that cannot be written keeps its older content and picture; one
+// written without its picture keeps no older picture.
+TEST_F(Browser, AFailedSaveFromOutsideLeavesNoPictureOfAnotherState) {
+    const std::string slot = slot_file(dir_, 2), thumb = slot + ".thumb";
+    const std::vector<uint32_t> older = machine_sample(), newer = pattern(256, 224);
+    ASSERT_EQ(save_outside(2), 1);
+    const std::string older_slot = read_text_file(slot);
+    headless_machine_run_frames(3); // the same content again would not be written
+    note(newer);
+    for (bool slot_fails : {true, false}) {
+        SCOPED_TRACE(slot_fails ? "the slot fails" : "the picture fails");
+        platform_set_fault_hook(slot_fails ? fail_slot_writes : fail_thumb_writes);
+        testing::internal::CaptureStderr();
+        const int written = save_outside(2);
+        const std::string said = testing::internal::GetCapturedStderr();
+        platform_set_fault_hook(nullptr);
+        EXPECT_EQ(written, slot_fails ? 0 : 1);
+        EXPECT_TRUE((read_text_file(slot) == older_slot) == slot_fails) << said;
+        if (slot_fails)
+            EXPECT_TRUE(picture_file_holds(thumb, older));
+        else
+            EXPECT_FALSE(file_exists(thumb));
+        EXPECT_TRUE(temporaries_in(dir_.path()).empty());
+    }
+}
+
 // What the compose hooks of the next test render and report.
 std::vector<uint32_t> s_composed_picture;
 int s_compose_width, s_compose_height, s_compose_capacity;
